When one of the seeds copied into the Detect folder cannot be copied, for instance because its source was never written, MakeSeeds dies on an uncaught exception and the copies after it are not made. Each failed copy should instead be reported on stderr with the file and the system's reason, the other copies should still be made, and the program should end with status 1.

The last step of main fills the Detect folder with four files taken from other targets' folders, using the overload of fs::copy_file that throws. Nothing around those calls catches the exception, so the first failure leaves main and ends in std::terminate. Whatever text the runtime prints then is its own, in a different form from the "could not write" line that Check prints for a failed write. The final return of ok is also never reached, although the comment above it promises that the other seeds are still attempted.

The likeliest trigger is a source that an earlier step failed to write. Suppose Pnm/seed.ppm is missing on a fresh corpus. Under the present lines the first copy_file throws, odd.ras, lossy.jpc and lossy.jp2 are not copied, and the process aborts instead of returning 1. Under the new lines stderr gets "could not copy Pnm/seed.ppm to Detect: " followed by the system's text, typically "No such file or directory" on Linux. The other three files are then copied and the program returns 1. If all four sources are there and Detect is writable, nothing is printed and the four copies are the same as today.

I use the overload of copy_file that takes a std::error_code, inside a small helper, CopyToDetect, that prints the message and returns whether the copy worked. Main folds that result into ok. Check alone is not enough: it only receives a bool and a name, so the system's reason would be lost, and its wording speaks of writing. A single try block around the four calls would give the reason, but it would still skip the copies after the first failure. The message names the source folder as well as the file, because a bare lossy.jp2 doesn't say which target it came from, and a missing source and an unwritable Detect folder need different fixes.

Overwriting has to stay, since a second run on the same corpus would otherwise fail on files that already exist, so the helper passes the same overwrite_existing option. With that option, a false return from copy_file means an error, so testing the return value is sufficient. The copies also stay after the writes that make their sources. The comment that explains this by saying the call throws would become false, so I reword it, and I extend the comment on the exit status to cover copies. The helper names std::error_code directly, so I include system_error for it.

The visible difference for a script that runs the program is the exit: a failed copy gives an ordinary status 1 instead of an abort. A test could make a directory named seed.ppm inside Detect before the run. It should then expect the message for Pnm/seed.ppm, the other three copies in place and status 1. A second run on a good corpus should still return 0.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -255,6 +256,20 @@
 bool Check(bool written, const std::string& name) {
     if (!written) std::fprintf(stderr, "could not write %s\n", name.c_str());
     return written;
+}
+
+// Copies a seed of another target into the Detect folder under the same name. A failure is reported
+// with the system's reason and returned, so that main goes on with the other copies.
+bool CopyToDetect(const std::filesystem::path& root, const char* target, const char* name) {
+    std::error_code error;
+    // Overwriting lets a second run succeed, as copy_file otherwise fails when the target exists.
+    const bool copied =
+        std::filesystem::copy_file(root / target / name, root / "Detect" / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (!copied)
+        std::fprintf(stderr, "could not copy %s/%s to Detect: %s\n", target, name,
+                     error.message().c_str());
+    return copied;
 }
 
 } // namespace
@@ -410,16 +425,11 @@
         ok &= Check(!bytes.empty() && WriteFileBytes(in(file.fuzzTarget, file.name), bytes),
                     file.name);
     }
-    // Overwriting lets a second run succeed, as copy_file otherwise throws when the target exists.
-    // It also throws when the source is missing, so these copies come after the writes.
-    fs::copy_file(root / "Pnm" / "seed.ppm", root / "Detect" / "seed.ppm",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(root / "SunRaster" / "odd.ras", root / "Detect" / "odd.ras",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(root / "CodeStream" / "lossy.jpc", root / "Detect" / "lossy.jpc",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(root / "Jp2" / "lossy.jp2", root / "Detect" / "lossy.jp2",
-                  fs::copy_options::overwrite_existing);
-    // One failed write is enough for status 1, even though the other seeds were still attempted.
+    // A copy fails when its source is missing, so these come after the writes.
+    ok &= CopyToDetect(root, "Pnm", "seed.ppm");
+    ok &= CopyToDetect(root, "SunRaster", "odd.ras");
+    ok &= CopyToDetect(root, "CodeStream", "lossy.jpc");
+    ok &= CopyToDetect(root, "Jp2", "lossy.jp2");
+    // One failed write or copy is enough for status 1; the other seeds were still attempted.
     return ok ? 0 : 1;
 }
